The playback tests cover a run from top to bottom and its interruptions, but not what the operator does next. Ticking or unticking a row while a file plays, clicking again after a stop, and clicking again after the device has refused or dropped a file are all untested as ways of carrying on. It is also unchecked which file is heard when an order is recorded both locally and in the office share. Please cover these cases, down to the files opened and their order, so that a regression in them shows. Existing checks must stay.

The tests around these places are good at proving that playback reaches a certain state, and weaker at proving that the operator can go on from there. The refusal test is the clearest example. Its comment says that the row keeps its tick "so the next click tries the same file again", yet the test ends with the ticks and the Monitor column and never makes that click. The promise is written down but not pinned.

The test for a later device failure has the same shape. It checks that the image index is 16, that the caption is 开始播放, that the timer is idle and that both ticks remain. Those are the preconditions for recovery, not recovery itself. If some leftover state made the next click do nothing, both tests would still pass.

The ticks are the other gap. They are the playlist, and the operator is free to change them while a recording is heard. PlaybackController looks for the first ticked row from the top, so the order is decided anew at each step and not fixed at the first click. That is a deliberate property, and a version that collected the ticked rows once at the start would sound the same in an undisturbed run.

I therefore want a table of tick changes made during playback, with the expected playing order beside each one. Four rows are enough: a waiting row loses its tick, a row further down gains one, a row above the one in play gains one, and the row in play loses its own. A table suits this better than four functions, because the procedure is identical and only the ticks and the order differ.

The row above is the interesting entry. Indexes 1 and 2 are ticked at the start, so A2 plays first, and then index 0 is ticked. When A2 ends, its tick goes and the first ticked row is index 0, so A1 plays next and A3 after it. A playlist frozen at the click would give A2, A3 and leave A1 out, and one that only searched downwards would do the same.

Unticking the row in play should not disturb the sound. With indexes 0 and 1 ticked and index 0 cleared during playback, A1 stays the last file started and A2 follows when it ends. The test checks the button and the last two device commands before each file ends, so a stray stop or an early jump to the next file fails at the step where it happens. At the end it compares the whole log, which must finish with a single "close".

Comparing logs needs the same pair of entries over and over: "open " with a path, then "play". I build that list from the order numbers in a small helper, playsOf, which relies on the existing openOf for the path. The expected values then read as a list of recordings, and the comparison is still exact about every command.

A second helper, verifyPlays, states what "this recording is playing now" means: the last two log entries start that file, the image index is 15 and the caption is 停止播放. I look at the tail of the log here instead of all of it, since a device error may well be followed by a cleanup command such as "close". Whether the controller sends one after an error is not what these tests are about, and I do not want them to depend on it.

For the refusal I clear refuseWith and click once more. Today the test stops with ticks 0 and 1 in place; with the extra click it must also end with A1 opened and played and the button showing playback. For the later failure I take the other way out: the operator unticks index 0 and clicks, so A2 plays, and its end leaves no ticks. Between them the two tests cover trying the same file again and moving past a broken one.

Starting again after the operator's stop deserves its own test, and I place the stop in the second file instead of the first. With two rows, A1 ends, A2 starts, one click stops it and another starts it again. The expected log is A1 and A2 played, "stop", "close", then A2 played once more. Stopping during A1 would not tell a resume from a restart of the whole list, because both would open A1.

That test also checks that Tag is 1 after the restart. MediaPlayer documents Tag as -1 after the operator stopped, so a click that started the file without recording the row again would be caught here. Letting A2 end afterwards and finding no ticks confirms that the step still recognises the row after the interruption.

The share test proves that a recording found only in the share plays and that one found only locally plays. It says nothing about an order present in both places. RecordingPaths documents that the local file wins, so I play such an order, expect the local path, then delete the local file, tick the row again and expect the share's path. The second half matters because it shows that the share's copy really was a usable candidate and that the first result was a choice between two files.

Both share tests need the same preparation, so I move it out of the existing test into addSharedRecording. Its checks move along with it: the setting is written, the group's folder is the base plus 测试团/, the folder can be made and the file opened. The existing test still expects the same path for S1 and keeps its rows S1, L2 and N3. One difference is that a failed check in the helper leaves only the helper, as any QVERIFY in a called function does, but the test is still marked as failed.

I leave a few things out on purpose. A click in the short time between a file's end and the timer step is a real situation, but I would have to guess the intended behaviour, and a test should not turn a guess into a rule. The same goes for a device that refuses a file in the middle of a sequence, which still has to be checked against the controller first. What I add rests on documented behaviour or on states that the neighbouring checks already establish.

@@ -54,6 +54,33 @@
         }
         model().setRows(rows);
     }
+    // The log of these recordings played one directly after another.
+    QStringList playsOf(const QStringList& orderIds) const {
+        QStringList out;
+        for (const QString& orderId : orderIds)
+            out << openOf(orderId) << QStringLiteral("play");
+        return out;
+    }
+    // Sets the office share and files a recording for the order number in the group's folder there.
+    void addSharedRecording(const QString& orderId) {
+        const QString base = f->folder.path() + QStringLiteral("office/");
+        QVERIFY(Settings().setValue(RecordingPaths::SharedFolderKey, base));
+        const QString shared = RecordingPaths::sharedGroupFolder(f->group.name());
+        // The group's name becomes a subfolder of the shared folder, with a closing slash so that
+        // a file name can follow.
+        QCOMPARE(shared, base + QStringLiteral("测试团/"));
+        QVERIFY(QDir().mkpath(shared));
+        QFile file(shared + orderId + QStringLiteral(".wav"));
+        // An empty file is enough, since the scripted device never reads it.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // This recording is the last one started, and the button shows playback. Only the end of the
+    // log is compared, so it does not matter what the device was told before.
+    void verifyPlays(const QString& orderId) {
+        QCOMPARE(device->log.mid(device->log.size() - 2), playsOf({orderId}));
+        QCOMPARE(pb().imageIndex(), 15);
+        QCOMPARE(caption(), QStringLiteral("停止播放"));
+    }
     // The playing file ends and the step timer fires.
     void endOfFile() {
         // finish() emits notify() only if notification is enabled, so the active timer also proves
@@ -150,6 +177,37 @@
             QCOMPARE(model().subItem(r, PassengerRow::Monitor), QString());
     }
 
+    void ticksChangedDuringPlayback_data() {
+        QTest::addColumn<QList<int>>("startTicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("waiting row unticked") << QList<int>{0, 1, 2} << 1 << false << QStringList{"A1", "A3"};
+        QTest::newRow("row below ticked") << QList<int>{0} << 2 << true << QStringList{"A1", "A3"};
+        // Each step looks from the top again, so a row above the finished one comes next.
+        QTest::newRow("row above ticked") << QList<int>{1, 2} << 0 << true << QStringList{"A2", "A1", "A3"};
+        QTest::newRow("row in play unticked") << QList<int>{0, 1} << 0 << false << QStringList{"A1", "A2"};
+    }
+    void ticksChangedDuringPlayback() {
+        QFETCH(QList<int>, startTicks);
+        QFETCH(int, row);
+        QFETCH(bool, tick);
+        QFETCH(QStringList, order);
+        rowsWithRecordings(3);
+        model().setAllTicked(false);
+        for (int r : startTicks)
+            model().setTicked(r, true);
+        pb().PlaySoundClick();
+        // The change itself leaves the file in play alone; it counts from the next step on.
+        model().setTicked(row, tick);
+        for (const QString& orderId : order) {
+            verifyPlays(orderId);
+            endOfFile();
+        }
+        QCOMPARE(device->log, playsOf(order) + QStringList{"close"});
+        QVERIFY(ticked().isEmpty());
+    }
+
     void timerStepsOnItsOwn() {
         rowsWithRecordings(2);
         pb().PlaySoundClick();
@@ -215,17 +273,8 @@
     // A recording another seat filed into the office share plays here; one kept locally (the share was out of
     // reach when it was confirmed) plays from here.
     void recordingsInTheSharePlay() {
-        const QString base = f->folder.path() + QStringLiteral("office/");
-        QVERIFY(Settings().setValue(RecordingPaths::SharedFolderKey, base));
+        addSharedRecording(QStringLiteral("S1"));
         const QString shared = RecordingPaths::sharedGroupFolder(f->group.name());
-        // The group's name becomes a subfolder of the shared folder, with a closing slash so that
-        // a file name can follow.
-        QCOMPARE(shared, base + QStringLiteral("测试团/"));
-        QVERIFY(QDir().mkpath(shared));
-        QFile other(shared + QStringLiteral("S1.wav"));
-        // An empty file is enough, since the scripted device never reads it.
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
         f->addRecording(QStringLiteral("L2"));
         model().setRows({PlaybackFixture::row(1, QStringLiteral("S1")), PlaybackFixture::row(2, QStringLiteral("L2")),
                          PlaybackFixture::row(3, QStringLiteral("N3"))});
@@ -238,6 +287,21 @@
         // In neither folder: said as before.
         endOfFile();
         QCOMPARE(Prompt::Test::texts(), QStringList{PlaybackController::notFoundText()});
+    }
+
+    // An order recorded in both folders: the local file is heard, the share's once the local one is gone.
+    void localRecordingComesBeforeTheShared() {
+        rowsWithRecordings(1);
+        addSharedRecording(QStringLiteral("A1"));
+        pb().PlaySoundClick();
+        verifyPlays("A1");
+        endOfFile();
+        QVERIFY(QFile::remove(f->recordingPath("A1")));
+        model().setTicked(0, true);
+        pb().PlaySoundClick();
+        const QString openShared =
+            QStringLiteral("open ") + RecordingPaths::sharedGroupFolder(f->group.name()) + QStringLiteral("A1.wav");
+        QCOMPARE(device->log, playsOf({"A1"}) + QStringList({"close", openShared, "play"}));
     }
 
     void operatorStopsPlayback() {
@@ -265,6 +329,21 @@
         QCOMPARE(caption(), QStringLiteral("开始播放"));
     }
 
+    void clickAfterAStopPlaysTheStoppedRowAgain() {
+        rowsWithRecordings(2);
+        pb().PlaySoundClick();
+        endOfFile();
+        // A1 is done and A2 plays: one click stops A2, the next one starts it from its beginning.
+        pb().PlaySoundClick();
+        pb().PlaySoundClick();
+        QCOMPARE(device->log, playsOf({"A1", "A2"}) + QStringList({"stop", "close"}) + playsOf({"A2"}));
+        verifyPlays("A2");
+        // The stop had set Tag to -1; the new start names the row again.
+        QCOMPARE(device->Tag, 1);
+        endOfFile();
+        QVERIFY(ticked().isEmpty());
+    }
+
     void clickWhilePlayingWithNothingTicked() {
         rowsWithRecordings(2);
         pb().PlaySoundClick();
@@ -309,6 +388,10 @@
         // again.
         QCOMPARE(ticked(), QList<int>({0, 1}));
         QCOMPARE(model().subItem(0, PassengerRow::Monitor), QString());
+        // That next click, with a device that now takes the file.
+        device->refuseWith.clear();
+        pb().PlaySoundClick();
+        verifyPlays("A1");
     }
 
     void laterDeviceFailureEndsPlayback() {
@@ -323,6 +406,12 @@
         // An error does not arm the timer, so A2 is not started after A1 fails.
         QVERIFY(!pb().timerPlay().isActive());
         QCOMPARE(ticked(), QList<int>({0, 1}));
+        // The operator passes over the broken recording by unticking its row.
+        model().setTicked(0, false);
+        pb().PlaySoundClick();
+        verifyPlays("A2");
+        endOfFile();
+        QVERIFY(ticked().isEmpty());
     }
 
     void notificationNamesTheMode_data() {
